A statistics upload can be reported as successful although the server never sent a success code. The value at "result.resultCode" is reduced to an integer before it is judged, so a reply carrying false or 0.4 there ends up as code 0, and a number too large for the result's 64-bit code may arrive as some unrelated code. Callers rely on this code to know whether the data was accepted. A result code should be a whole number that fits the code's range. Booleans, fractional numbers and out-of-range numbers there should give kMalformedReply. Whole codes must keep their present results, including ones written like 0.0.

resultObjectForObservable parses the body, looks up "result.resultCode" with CommonHttpRequestService::number and returns kMalformedReply when that lookup finds nothing. Otherwise it calls CommonHttpRequestService::integer on the same path and wraps whatever comes back in a UMSResultObject. The comment above that last step says that the code is passed on as read, but this is not quite true, because integer can change the value on the way.

The cause lies in the contracts of the two readers. number accepts JSON true and false as numbers, and integer cuts off a fraction. Both rules are reasonable for general reply fields, but they are wrong for a status code in which 0 means success, since isSuccess compares the code with 0. Any value that collapses to 0 therefore becomes a success. The lookup only tells me that something numeric is there, not that it is a code.

Two replies show the effect. For {"result":{"resultCode":false}}, number returns a non-null pointer, integer gives 0, and the caller gets a successful result. For {"result":{"resultCode":0.4}}, the fraction is cut off and the caller again gets 0. With the stricter reading, both replies give kMalformedReply, which is -2049. A reply with true gives code 1 today, which is already a failure but looks like a code that the server chose. It becomes kMalformedReply as well.

Large values are the second way to lose the meaning. The JSON library keeps a nonnegative integer as an unsigned 64-bit value, whereas UMSResultObject stores a signed one. A resultCode of 18446744073709551615 is probably converted inside integer by plain wrapping, which would give -1, and -1 is exactly kNoReply. I would still have to check the body of integer to be certain. In any case, the new code must not depend on that conversion, so it compares the unsigned value with the signed maximum before casting.

I do not want to change number or integer themselves. They belong to the base class of every request service, their treatment of booleans and fractions is documented there, and other services probably depend on it. The stricter rule belongs to the statistics reply alone, so it goes into a function local to this source file. That function takes the Value that number has already found and returns an optional std::int64_t. The path lookup stays in the member function, because number is a protected member and a free function could not call it.

A simpler option is to keep integer and reject booleans beforehand with one extra condition. That would fix false but leave 0.4 and the oversized numbers as they are. Comparing the result of integer with the original value afterwards is also unattractive, because a conversion that has already overflowed is a poor basis for a check. It is clearer to decide by the kind of number first and convert only once the value is known to fit.

Not every floating-point value is wrong, though. A server may write 0.0 or 200.0 for a whole code, and today these give 0 and 200. I keep both results by accepting a double that equals its own truncation. The range check uses 2 to the power 63 as a double, which is exactly representable. The upper bound is exclusive because that value is one more than the largest std::int64_t, while the negative limit is inclusive because it is the smallest one. An integer literal too large even for the unsigned type reaches us as a double, so the same bounds refuse it.

The order of the type checks matters. In this library is_number_integer is also true for unsigned values, so the unsigned case has to come first; otherwise a large unsigned value would be read as signed. Booleans match none of the numeric predicates and reach the final std::nullopt. A NaN fails the truncation comparison and an infinity fails the bounds, so the cast from double only sees values that it can represent.

The result for a refused value should be kMalformedReply and not a new code. The documented meaning of kMalformedReply is a reply that is not JSON or lacks the code, and a boolean or a fraction is not a code. Callers therefore need no new branch: PostRealTimeDataService and PostUMSDataService obtain their uploads from this service, and they keep receiving the same type of result. An ordinary negative code from the server, even -1, is still passed on unchanged, because it is a whole number in range and the server may mean it.

Tests can call resultObjectForObservable directly with a finished source that holds a small body. They should pin down kMalformedReply for false, true, 0.4, -0.5, 9223372036854775808 and 1e300. They should also pin down that 0 and 0.0 are successes, and that 7, -3 and 9223372036854775807 arrive unchanged. The last value, together with its successor, fixes the upper bound exactly. The description at the top of the file also has to state the stricter rule, because it currently says only that the code is read from the body.

@@ -4,9 +4,15 @@
  * kNoReply at once. getPostStatisticsTask serializes the payload into the form field, files the
  * task under the caller's object, and wraps block so that it fires only once the request is no
  * longer running. resultObjectForObservable then reads "result.resultCode" from the reply body.
+ * Only a whole number within the range of the result's 64-bit code is a result code; a boolean, a
+ * fraction or a larger number there makes the reply malformed, so it cannot pass for a success.
  */
 #include "analytics/upload/PostStatisticsService.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "analytics/upload/UMSResultObject.h"
@@ -21,6 +27,39 @@
 #include "platform/net/ServerConfig.h"
 
 namespace kelvo {
+
+namespace {
+
+// 2^63, exact as a double: the first value above the range of std::int64_t. Its negative is the
+// lowest value inside the range.
+constexpr double kResultCodeLimit = 9223372036854775808.0;
+
+// The code an unsigned JSON integer stands for; nullopt when it does not fit the signed code.
+std::optional<std::int64_t> resultCodeFromUnsigned(std::uint64_t number) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The code a JSON number with a fraction or an exponent stands for: 0.0 and 2e2 are whole codes,
+// 0.4 is none. The range is checked before the cast, which is undefined outside it.
+std::optional<std::int64_t> resultCodeFromDouble(double number) {
+  if (std::trunc(number) != number) return std::nullopt;
+  if (number < -kResultCodeLimit || number >= kResultCodeLimit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The result code `number` holds, without rounding or wrapping; nullopt when it holds none.
+// CommonHttpRequestService::number also lets JSON true and false through: they are no codes.
+std::optional<std::int64_t> resultCodeFromNumber(const Value& number) {
+  // Unsigned first: is_number_integer is true for unsigned values too.
+  if (number.is_number_unsigned()) return resultCodeFromUnsigned(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (number.is_number_float()) return resultCodeFromDouble(number.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<PostStatisticsService> PostStatisticsService::getInstance() {
   static const std::shared_ptr<PostStatisticsService> instance(new PostStatisticsService());
@@ -83,11 +122,14 @@
   KXLogText("observable.source.receiveData != nil");
   const std::string_view body(reinterpret_cast<const char*>(source->receiveData.data()), source->receiveData.size());
   auto json = JsonText::parse(body);
-  // Both a body that does not parse and a path where number finds nothing give kMalformedReply.
-  const Value* code = json ? CommonHttpRequestService::number(*json, "result.resultCode") : nullptr;
+  // A body that does not parse, a path where number finds nothing and a value that is no whole
+  // code in range all give kMalformedReply.
+  const Value* found = json ? CommonHttpRequestService::number(*json, "result.resultCode") : nullptr;
+  std::optional<std::int64_t> code;
+  if (found) code = resultCodeFromNumber(*found);
   if (!code) return UMSResultObject::resultObjectWithCode(UMSResultObject::kMalformedReply);
   // The code is passed on as read; UMSResultObject decides whether it counts as success.
-  return UMSResultObject::resultObjectWithCode(CommonHttpRequestService::integer(*json, "result.resultCode"));
+  return UMSResultObject::resultObjectWithCode(*code);
 }
 
 }  // namespace kelvo
